The Max DX effect material tests refer to the common material's parameters by bare numbers, so a reader has to count through the list to follow a check. They also leave gaps in how parameters are handled. Finding a parameter by name has no test of its own, and equality is tried with only one changed parameter value. Animation calls with an index outside the list are not checked to leave the material alone. Please make the parameter references readable, and cover name lookup, pass lines parsed by the load itself, equality across the number and boolean kinds, and what animation must not touch.

These tests build one common material and address its parameters by position. The comment above `maxDx` says so openly: 1 is alpha, 2 diffuse, 5 diffuseMap, 6 noMap, 7 lampPosition and 10 tint, and the count of 11 and the out-of-range index 11 have to change along with the list. Apart from the order of the list itself and a comment in the pass-line test, that comment is the only link between the numbers and the names. It also leaves out the positions that the record test uses for other parameters, such as 0, 3, 4, 8 and 9.

The cost shows wherever a number appears. In `c.animatableSet(10, ...)` or in the expected pass `{0, 1, 2, 1, 5}`, parameter indexes stand beside plain values with nothing to tell them apart. In that pass the first 1 is the depth test, while the second 1 is the alpha parameter. I want the indexes to carry the parameters' names, so that a check reads as a statement about a parameter.

I choose an unscoped enumeration with `Qv::s32` as its underlying type. Its enumerators convert to the index type on their own, so they can go straight into the brackets, the animation calls and the vectors of expected passes. A scoped enumeration would need a cast at each use. Looking each index up by name inside the tests would be worse, because a broken lookup would then disturb checks that have nothing to do with it. `ParameterTotal` closes the list and serves both as the count and as the first index past the end.

An enumeration can still drift away from the list that it describes, so something has to hold the two together. `findParameterIndexByName` does that and deserves a test anyway, since the pass cases reach parameter names only through directives. The lookup test pairs every name with its enumerator, so a parameter put in the wrong place fails there under its own name.

The lookup test also needs names that must not match. "diff" is the beginning of two parameter names, and "diffuseMaps" is one character longer than a real one. Both have to give -1, as does the plainly unknown "missing". This catches a comparison that stops at the shorter of the two lengths. The same weakness would matter in a pass line, so I also give the malformed lines a `color` directive that names only "diff", which must stop with the same message as a missing name.

The record test compares few components of the vector parameters: the third float of diffuse, the second of offset and the third of tint. Suppose the reader swapped the first two floats of tint and produced 5, 4, 6. The present check looks only at `floatAt(2)`, finds 6 and passes. With all three floats compared, the first one is 5 where 4 is expected, and the test fails. I compare the components of diffuse and offset in full for the same reason.

For pass lines, the cases assign `m_source` and call `parsePasses` by hand. The death test shows that a bad line in a file stops the load, but that says nothing about what a good line leaves behind. The constructor's description promises that it reads the record and then parses the pass lines, and the order matters because a directive can refer only to parameters that are already read. So I want a file whose first pass line names diffuse and diffuseMap, with ordinary source text before a second pass line, and I check the passes without any explicit parse.

The table of pass lines also gains one case in which all five settings appear on a single line, in an order different from the existing third case. It should give blend 1, depth test 0 and the three parameter indexes. I place it before the last case, because the comment in the loop refers to the third case and to the last one, and both references have to stay true.

Equality is the largest part. Today five materials sit in one model, and the checks know them by position: 1 is the renamed one, and 2, 3 and 4 differ in source, value and technique. Only one parameter value is ever varied, the last float of diffuse. A comparison that ignored integers or booleans would therefore go unnoticed. Extending the present form would mean more numbered materials and a longer comment about their order, which is the same awkwardness as with the parameters.

A table suits this better. Each row names one change, applies it to a fresh description and says whether the result still equals the unchanged material. Each row loads its own pair, so there are no positions to remember, and a failure prints what was changed. Plain function pointers are enough for the changes, because the lambdas capture nothing. I compare in both directions, since equality that depends on which side is asked would be a fault too.

The rows follow the declared contract: the base equality, which is priority and flags byte, then the source, the current technique and the parameters. The material's name and the techniques' names and values take no part, so those rows expect true. The existing checks all survive as rows, including the diffuse float that differs only in its fourth component. For the float2 and float3 rows I also change just the last component, because a comparison of too few words would miss exactly that one.

Copies and animation become a test of their own on a single material. The present checks confirm that a written value arrives, but not that the neighbouring words survive. A float is written to word 0 and a point to words 0 to 2. Diffuse has four floats, so it can show both limits: after 0.125 is written, its second float must still be 0.5, and after the point (7, 8, 9) its fourth float must still be 1.

The calls with an index outside the list are the weakest spot, because the comment there says that they only have to return. Take `animatableSet(-1, 1.0f)`. `EffectMaterial` treats a negative index as its priority, whereas this class promises to do nothing. If the same behaviour slipped in here, the priority would change and no present check would notice, because nothing is compared afterwards. I take a copy beforehand, make the float and the point call at both -1 and `ParameterTotal`, and require the material to equal that copy. Since the priority takes part in equality, such a slip would fail.

That comparison relies on equality and on `clone`, which is acceptable because both are checked separately. I also check that the fresh clone has repository index -1, as the base class documents, and that it finds tint by name at the same index. All of this rests on declared behaviour, so the engine itself needs no change.

@@ -1,5 +1,6 @@
 // Max DX effect materials from model files: the record's fields and
-// parameter kinds, resolving nodes and textures, the "//QVPASS: " lines,
+// parameter kinds, finding parameters by name, resolving nodes and
+// textures, the "//QVPASS: " lines,
 // equality, copies, animation, surfaces that draw nothing and the stops of
 // damaged records.
 #include <gtest/gtest.h>
@@ -26,10 +27,24 @@
 // An existing file stands for a texture (only its name is registered).
 const std::string textureFile = std::string(ZZ_TEST_DATA_DIR) + "/render/texture_cube.png";
 
-// The common starting point: tests change one thing in it and compare. The parameters' order is
-// part of the contract, because the tests address them by index: 1 is alpha, 2 diffuse, 5
-// diffuseMap, 6 noMap, 7 lampPosition and 10 tint. A new parameter belongs at the end, and even
-// then the count of 11 and the out-of-range index 11 used below must change.
+// The places of maxDx's parameters in its list. A parameter added to the list needs its entry
+// here at the same place; FindsParametersByName holds the two together.
+enum ParameterIndex : Qv::s32 {
+    CountIndex,
+    AlphaIndex,
+    DiffuseIndex,
+    WorldIndex,
+    LitIndex,
+    DiffuseMapIndex,
+    NoMapIndex,
+    LampPositionIndex,
+    NobodyIndex,
+    OffsetIndex,
+    TintIndex,
+    ParameterTotal // also the first index past the end
+};
+
+// The common starting point: tests change one thing in it and compare.
 MaxDxEffectMaterialDescription maxDx(const std::string& name, const std::string& source = "// no passes\n")
 {
     MaxDxEffectMaterialDescription m;
@@ -75,25 +90,32 @@
     EXPECT_EQ(m.m_currentTechnique, 1);
     // The default source is a comment without the marker, so parsing it leaves no pass.
     EXPECT_TRUE(m.m_passes.isEmpty());
-    ASSERT_EQ(m.m_parameters.getCount(), 11);
+    ASSERT_EQ(m.m_parameters.getCount(), ParameterTotal);
     const auto& p = m.m_parameters;
-    EXPECT_EQ(p[0].m_words[0], 5u);
-    EXPECT_EQ(p[1].floatAt(0), 0.5f);
-    EXPECT_EQ(p[2].floatAt(2), 0.25f);
-    EXPECT_EQ(p[3].m_type, 5);
-    EXPECT_EQ(p[4].m_words[0], 1u);
+    EXPECT_EQ(p[CountIndex].m_words[0], 5u);
+    EXPECT_EQ(p[AlphaIndex].floatAt(0), 0.5f);
+    EXPECT_EQ(p[DiffuseIndex].floatAt(0), 1.0f);
+    EXPECT_EQ(p[DiffuseIndex].floatAt(1), 0.5f);
+    EXPECT_EQ(p[DiffuseIndex].floatAt(2), 0.25f);
+    EXPECT_EQ(p[DiffuseIndex].floatAt(3), 1.0f);
+    EXPECT_EQ(p[WorldIndex].m_type, 5);
+    EXPECT_EQ(p[LitIndex].m_words[0], 1u);
     // A texture parameter keeps its repository slot in the first value word. The word is unsigned,
     // so it is cast back to signed to compare the -1 that stands for an empty name.
-    EXPECT_EQ(Qv::s32(p[5].m_words[0]), Qv::bitmapRepository.findTexture(Qv::PureString(textureFile.c_str())));
-    EXPECT_EQ(Qv::s32(p[6].m_words[0]), -1);
+    EXPECT_EQ(Qv::s32(p[DiffuseMapIndex].m_words[0]),
+              Qv::bitmapRepository.findTexture(Qv::PureString(textureFile.c_str())));
+    EXPECT_EQ(Qv::s32(p[NoMapIndex].m_words[0]), -1);
     // The description gave node number 1, which resolves to the lamp, while -1 for "nobody"
     // resolves to null.
-    EXPECT_EQ(p[7].m_object, &l.model().getSpaceByName(Qv::PureString("lamp")));
-    EXPECT_EQ(p[8].m_object, nullptr);
-    EXPECT_EQ(p[9].floatAt(1), 3.0f);
+    EXPECT_EQ(p[LampPositionIndex].m_object, &l.model().getSpaceByName(Qv::PureString("lamp")));
+    EXPECT_EQ(p[NobodyIndex].m_object, nullptr);
+    EXPECT_EQ(p[OffsetIndex].floatAt(0), 2.0f);
+    EXPECT_EQ(p[OffsetIndex].floatAt(1), 3.0f);
     // A float2 fills two words; the word after them must be zero and not hold leftovers.
-    EXPECT_EQ(p[9].m_words[2], 0u);
-    EXPECT_EQ(p[10].floatAt(2), 6.0f);
+    EXPECT_EQ(p[OffsetIndex].m_words[2], 0u);
+    EXPECT_EQ(p[TintIndex].floatAt(0), 4.0f);
+    EXPECT_EQ(p[TintIndex].floatAt(1), 5.0f);
+    EXPECT_EQ(p[TintIndex].floatAt(2), 6.0f);
     EXPECT_EQ(m.animatableCategory(), 0x201000);
     EXPECT_EQ(*m.animatableName(), Qv::PureString("dx"));
 
@@ -104,14 +126,31 @@
     // The material has two texture parameters, but the one with slot -1 is left out, so a single
     // slot arrives.
     ASSERT_EQ(meta.m_textures.getCount(), 1);
-    EXPECT_EQ(meta.m_textures[0], Qv::s32(p[5].m_words[0]));
+    EXPECT_EQ(meta.m_textures[0], Qv::s32(p[DiffuseMapIndex].m_words[0]));
     EXPECT_EQ(meta.m_animatables.getCount(), 1);
     m.resolveBitmapReferences();
-    EXPECT_TRUE(p[5].m_resolved);
+    EXPECT_TRUE(p[DiffuseMapIndex].m_resolved);
     // Resolved does not mean that there is a texture: the empty name is marked too, with a null
     // object.
-    EXPECT_TRUE(p[6].m_resolved);
-    EXPECT_EQ(p[6].m_object, nullptr);
+    EXPECT_TRUE(p[NoMapIndex].m_resolved);
+    EXPECT_EQ(p[NoMapIndex].m_object, nullptr);
+}
+
+TEST(MaxDxEffectMaterialTest, FindsParametersByName)
+{
+    Loaded l(withMaterials({record(maxDx("dx"))}));
+    const MaxDxEffectMaterial& m = maxDxOf(l, 0);
+    // The last three are no names of the list: the beginning of two names, a name with one
+    // character too many, and one that resembles none.
+    const std::pair<const char*, Qv::s32> cases[] = {
+        {"count", CountIndex},   {"alpha", AlphaIndex},           {"diffuse", DiffuseIndex},
+        {"world", WorldIndex},   {"lit", LitIndex},               {"diffuseMap", DiffuseMapIndex},
+        {"noMap", NoMapIndex},   {"lampPosition", LampPositionIndex}, {"nobody", NobodyIndex},
+        {"offset", OffsetIndex}, {"tint", TintIndex},             {"diff", -1},
+        {"diffuseMaps", -1},     {"missing", -1},
+    };
+    for (const auto& [name, index] : cases)
+        EXPECT_EQ(m.findParameterIndexByName(Qv::PureString(name)), index) << name;
 }
 
 // The last three numbers are indexes into the material's parameters, with -1 for none. A pass that
@@ -126,17 +165,21 @@
     Loaded l(withMaterials({record(maxDx("dx"))}));
     MaxDxEffectMaterial& m = maxDxOf(l, 0);
     // In the third case the marker counts although other text stands before it, and a carriage
-    // return before the line feed is accepted. "diffuse", "alpha" and "diffuseMap" become 2, 1 and
-    // 5, and the second line adds a pass of its own.
+    // return before the line feed is accepted. The names become the parameters' indexes, and the
+    // second line adds a pass of its own.
     const PassCase cases[] = {
         {"float4 main() {}\n", {}},
         {"//QVPASS: blendFunction_add depthTest_disabled\n", {{2, 0, -1, -1, -1}}},
         {"x //QVPASS: color \"diffuse\" colorAlpha \"alpha\" texture \"diffuseMap\"\r\n"
          "//QVPASS: blendFunction_blend \r\n",
-         {{0, 1, 2, 1, 5}, {1, 1, -1, -1, -1}}},
+         {{0, 1, DiffuseIndex, AlphaIndex, DiffuseMapIndex}, {1, 1, -1, -1, -1}}},
         // colorAlpha takes only a float parameter; an unknown texture name is -1.
         {"//QVPASS: colorAlpha \"diffuse\" texture \"missing\"\n", {{0, 1, -1, -1, -1}}},
-        {"//QVPASS: colorAlpha \"missing\" texture \"noMap\"\n", {{0, 1, -1, -1, 6}}},
+        {"//QVPASS: colorAlpha \"missing\" texture \"noMap\"\n", {{0, 1, -1, -1, NoMapIndex}}},
+        // All five settings in one line, in another order than above.
+        {"//QVPASS: texture \"diffuseMap\" depthTest_disabled colorAlpha \"alpha\" blendFunction_blend "
+         "color \"diffuse\"\n",
+         {{1, 0, DiffuseIndex, AlphaIndex, DiffuseMapIndex}}},
         // A marker cut short at the end of the text is no pass.
         {"//QVPASS:", {}},
     };
@@ -159,6 +202,20 @@
     }
 }
 
+// The load itself parses the pass lines, after it has read the parameters that they name.
+TEST(MaxDxEffectMaterialTest, LoadingParsesThePassLines)
+{
+    Loaded l(withMaterials({record(maxDx("dx", "//QVPASS: color \"diffuse\" texture \"diffuseMap\"\n"
+                                               "float4 main() {}\n"
+                                               "//QVPASS: blendFunction_add\n"))}));
+    const MaxDxEffectMaterial& m = maxDxOf(l, 0);
+    ASSERT_EQ(m.m_passes.getCount(), 2);
+    EXPECT_EQ(m.m_passes[0].m_colorParameter, DiffuseIndex);
+    EXPECT_EQ(m.m_passes[0].m_textureParameter, DiffuseMapIndex);
+    EXPECT_EQ(m.m_passes[1].m_blendFunction, MaxDxEffectMaterial::BlendAdd);
+    EXPECT_EQ(m.m_passes[1].m_textureParameter, -1);
+}
+
 TEST(MaxDxEffectMaterialDeathTest, MalformedPassLinesStop)
 {
     Loaded l(withMaterials({record(maxDx("dx"))}));
@@ -168,6 +225,7 @@
     // then fail as a directive.
     const std::pair<const char*, const char*> cases[] = {
         {"//QVPASS: color \"missing\"\n", "color names no parameter"},
+        {"//QVPASS: color \"diff\"\n", "color names no parameter"},
         {"//QVPASS: colour \"diffuse\"\n", "an unknown directive"},
         {"//QVPASS: texture diffuseMap\n", "without its opening quote"},
         {"//QVPASS: depthTest_disabled", "without a line feed"},
@@ -185,28 +243,49 @@
     EXPECT_DEATH({ Loaded again(withMaterials({record(maxDx("dx", "//QVPASS: blend\n"))})); }, "an unknown directive");
 }
 
-TEST(MaxDxEffectMaterialTest, EqualityCopiesAndAnimation)
-{
-    MaxDxEffectMaterialDescription renamed = maxDx("dx");
-    // Names and values of techniques do not count for equality, so this material must still equal
-    // the first one.
-    renamed.techniques[0].name = "Renamed";
-    renamed.techniques[1].value = 99;
-    MaxDxEffectMaterialDescription otherSource = maxDx("dx", "// other\n");
-    MaxDxEffectMaterialDescription otherValue = maxDx("dx");
-    // Differs from the first material only in the last of the four floats.
-    otherValue.parameters[2] = MaxDxParameterDescription::float4("diffuse", 1, 0.5f, 0.25f, 0.5f);
-    MaxDxEffectMaterialDescription otherTechnique = maxDx("dx");
-    otherTechnique.currentTechnique = 0;
-    // The order matters: the checks below take material 1 as the renamed one, then 2, 3 and 4 as
-    // those with another source, value and current technique.
-    Loaded l(withMaterials({record(maxDx("dx")), record(renamed), record(otherSource), record(otherValue),
-                            record(otherTechnique)}));
-    MaxDxEffectMaterial& m = maxDxOf(l, 0);
-    EXPECT_TRUE(m.equals_(maxDxOf(l, 1)));
-    EXPECT_FALSE(m.equals_(maxDxOf(l, 2)));
-    EXPECT_FALSE(m.equals_(maxDxOf(l, 3)));
-    EXPECT_FALSE(m.equals_(maxDxOf(l, 4)));
+// One change to the common material, and whether the result still equals the unchanged one.
+struct EqualityCase {
+    const char* what;
+    void (*change)(MaxDxEffectMaterialDescription&);
+    bool equal;
+};
+
+TEST(MaxDxEffectMaterialTest, Equality)
+{
+    using Description = MaxDxEffectMaterialDescription;
+    using Parameter = MaxDxParameterDescription;
+    // The vectors differ only in their last float, which a comparison of too few words would miss.
+    const EqualityCase cases[] = {
+        {"nothing", [](Description&) {}, true},
+        {"material name", [](Description& d) { d.name = "other"; }, true},
+        {"technique name", [](Description& d) { d.techniques[0].name = "Renamed"; }, true},
+        {"technique value", [](Description& d) { d.techniques[1].value = 99; }, true},
+        {"priority", [](Description& d) { d.priority = 4; }, false},
+        {"flags byte", [](Description& d) { d.flags = 1; }, false},
+        {"source", [](Description& d) { d.source = "// other\n"; }, false},
+        {"current technique", [](Description& d) { d.currentTechnique = 0; }, false},
+        {"integer", [](Description& d) { d.parameters[CountIndex] = Parameter::integer("count", 6); }, false},
+        {"float", [](Description& d) { d.parameters[AlphaIndex] = Parameter::float1("alpha", 0.25f); }, false},
+        {"float4",
+         [](Description& d) { d.parameters[DiffuseIndex] = Parameter::float4("diffuse", 1, 0.5f, 0.25f, 0.5f); },
+         false},
+        {"boolean", [](Description& d) { d.parameters[LitIndex] = Parameter::boolean("lit", false); }, false},
+        {"float2", [](Description& d) { d.parameters[OffsetIndex] = Parameter::float2("offset", 2, 4); }, false},
+        {"float3", [](Description& d) { d.parameters[TintIndex] = Parameter::float3("tint", 4, 5, 7); }, false},
+    };
+    for (const EqualityCase& c : cases) {
+        Description changed = maxDx("dx");
+        c.change(changed);
+        Loaded l(withMaterials({record(maxDx("dx")), record(changed)}));
+        EXPECT_EQ(maxDxOf(l, 0).equals_(maxDxOf(l, 1)), c.equal) << c.what;
+        EXPECT_EQ(maxDxOf(l, 1).equals_(maxDxOf(l, 0)), c.equal) << c.what;
+    }
+}
+
+TEST(MaxDxEffectMaterialTest, CopiesAndAnimation)
+{
+    Loaded l(withMaterials({record(maxDx("dx"))}));
+    MaxDxEffectMaterial& m = maxDxOf(l, 0);
 
     // Gives the material a pass and resolved textures first, so the clone has more to carry over
     // than a fresh load would.
@@ -219,19 +298,33 @@
     EXPECT_EQ(c.m_passes.getCount(), 1);
     EXPECT_EQ(c.m_techniques[0].m_value, 0x11223344u);
     // The copy points to the same node as the original; nodes are not cloned with the material.
-    EXPECT_EQ(c.m_parameters[7].m_object, m.m_parameters[7].m_object);
+    EXPECT_EQ(c.m_parameters[LampPositionIndex].m_object, m.m_parameters[LampPositionIndex].m_object);
+    EXPECT_EQ(c.findParameterIndexByName(Qv::PureString("tint")), TintIndex);
+    EXPECT_EQ(c.getRepositoryIndex(), -1);
 
     // Animation writes value words by parameter index; other indexes do nothing.
-    c.animatableSet(1, 0.75f);
-    EXPECT_EQ(c.m_parameters[1].floatAt(0), 0.75f);
+    c.animatableSet(AlphaIndex, 0.75f);
+    EXPECT_EQ(c.m_parameters[AlphaIndex].floatAt(0), 0.75f);
     // The write went to the copy alone, so the original keeps 0.5 and the two are no longer equal.
+    EXPECT_EQ(m.m_parameters[AlphaIndex].floatAt(0), 0.5f);
     EXPECT_FALSE(m.equals_(c));
-    c.animatableSet(10, Qv::Point3_float(7, 8, 9));
-    EXPECT_EQ(c.m_parameters[10].floatAt(1), 8.0f);
-    // With eleven parameters, 11 is the first index past the end. This call and the next one only
-    // have to return.
-    c.animatableSet(11, 1.0f);
+    c.animatableSet(TintIndex, Qv::Point3_float(7, 8, 9));
+    EXPECT_EQ(c.m_parameters[TintIndex].floatAt(1), 8.0f);
+    // A float fills the first word and a point the first three; the words after them stay.
+    c.animatableSet(DiffuseIndex, 0.125f);
+    EXPECT_EQ(c.m_parameters[DiffuseIndex].floatAt(0), 0.125f);
+    EXPECT_EQ(c.m_parameters[DiffuseIndex].floatAt(1), 0.5f);
+    c.animatableSet(DiffuseIndex, Qv::Point3_float(7, 8, 9));
+    EXPECT_EQ(c.m_parameters[DiffuseIndex].floatAt(2), 9.0f);
+    EXPECT_EQ(c.m_parameters[DiffuseIndex].floatAt(3), 1.0f);
+    // Indexes on either side of the list leave the material as it was. Equality counts the
+    // priority too, which a negative index sets in an effect material.
+    std::unique_ptr<Qv::Material> before(c.clone());
+    c.animatableSet(ParameterTotal, 1.0f);
+    c.animatableSet(ParameterTotal, Qv::Point3_float(1, 1, 1));
+    c.animatableSet(-1, 1.0f);
     c.animatableSet(-1, Qv::Point3_float(1, 1, 1));
+    EXPECT_TRUE(c.equals_(*before));
 }
 
 // Surfaces with such a material draw nothing: the upload says so once,
